Value labels beside the mouse become hard to read when the plot is small or has many curves. Labels stacked on one side keep a fixed distance, so a tall stack runs out of the plot. A label that fits on neither side can land on the side that cuts off more of it. A label stacked far from its curve marker has only its border colour to identify it. Stacks should tighten to stay in the plot, overlapping if necessary with the active expression's label on top. Labels should take the roomier side, and distant ones should be joined to their markers by a line.

The labels go through three steps, which the plot code calls in order: BuildValueLabels, LayoutValueLabels and PaintValueLabels. The trouble is in the last two. LayoutValueLabels collects the boxes of one side and hands them to StackBoxes with the limits plotRect.top() and plotRect.bottom() - 4 and the constant kLabelGap, which is 10. Nothing there asks whether the boxes and their gaps fit between those limits.

StackBoxes treats the gap as something it must honour. It adds up need, compares it with space, the room left between the two outer boxes, and moves these apart by the shortfall. In the last branch the bottom box goes down by roomBelow and the top box goes up by 2 * half - roomBelow. That amount is not compared with roomAbove, so the top box can leave the plot.

An example shows this. I take limits 0 and 100 and six boxes, each 16 high with its top at 50. The present gap gives need = 10 + 4 * 26 = 114, while space is 50 - 65 = -15, so half is 65. There are 50 pixels above and 35 below. The bottom box goes down 35 and ends at 100, but the top box goes up 95 and lands with its top at -45. That label is drawn entirely above the plot.

The gap is the only quantity that can give way, so I want to choose it per stack. GetLabelGap takes the room b - a + 1, subtracts the heights, and divides the rest by the number of gaps. It returns that value or kLabelGap, whichever is smaller. In the example the spare room is 101 - 96 = 5 over five gaps, so the gap is 1. Then need is 69 and half is 42. The bottom box again ends at 100, and the top box goes up 49 and has its top at 1.

The formula is slightly cautious on purpose. StackBoxes counts the full height of each inner box, and half is rounded up, so the outer boxes can move one pixel more than the shortfall. Requiring the heights plus the gaps to be at most b - a + 1 covers that extra pixel. The same condition then holds for the inner boxes within their narrower limits, provided the recursion insets those limits by the gap, as I expect it to. A stack that has room for gaps of 10 still gets kLabelGap.

With enough labels the spare room is negative. Ten boxes of 16 between the same limits leave -59 over nine gaps. Integer division would truncate to -6, and 160 - 54 = 106 is more than the 101 available. std::floor gives -7, and 160 - 63 = 97 fits. This is why the division is done in double and rounded down. A negative gap needs no special case in the arithmetic of StackBoxes: need shrinks accordingly, and boxes may overlap by that much before they are moved.

I considered putting this logic into StackBoxes itself. It is a public static function, though, and the view tests call it directly with a gap of 10. Changing what it does with a gap that does not fit could alter results those tests expect. The caller knows that the labels must stay in the plot, so the decision belongs there. StackBoxes only gets two comments, one about negative gaps and one about the branch that can pass a limit.

Dropping labels, or moving some to the other side, are the other obvious options. A dropped label hides a value the user has asked for. Moving does not help in the most likely crowded case, because near the right plot edge the labels are on the left precisely since the right has no room for them. A tighter stack keeps the labels present and needs no new state.

Overlapping boxes raise the question of which one stays readable. PaintValueLabels draws them in index order, so today the expression with the highest index would win. I collect the labelled series first and put activeExpression at the end of that list, so its box is painted over the others. The conditions for having a label are the ones the second loop already tests, including the rule that empty labelLines mean the mouse is outside the sampled time. The range check on activeExpression covers the case where no expression is active.

The horizontal choice in PlaceValueLabel has a separate weakness. If the preferred side has no room, the label switches without looking at the other side. I take a plot from x = 0 to 149, a text width of 100 and a point at x = 60. The right box covers 72 to 181 and misses the edge by 32 pixels, so the label now goes to the left box, which covers -62 to 47 and loses 62 pixels, including the start of its text.

I express both conditions as spare room, where a negative number is the amount cut off. The side then changes only if the preferred one is short and the other one has more spare room. In this example spareRight is -32 and spareLeft is -62, so the label stays on the right. When the other side does fit, its spare room is zero or more and the switch happens as before. I do not slide the box sideways to make it fit, because a box that StackBoxes moves up could then cover the point it describes, and boxes of the two sides could collide.

Tight stacks also make it harder to tell which curve a box belongs to. The border colour is the only link, and a box can be far from its point. DrawLabelLeader draws a line from the indicator to the near edge of the box when the vertical distance between them exceeds lineHeight. A box at its normal place starts six pixels below the point, so it gets no line. The condition looks at distance alone, which means that a label kept inside the plot for a value outside the visible range can get a line too.

The leaders are drawn before the indicators and the boxes, so neither is crossed by a line. A box begins at least 12 pixels from the point horizontally and the line ends at the box edge, so on its way it stays clear of the other boxes on that side. The function saves and restores the painter, because the indicators are drawn next and should find the same pen as today. It also returns on a null indicator rectangle.

A test should lay out enough labels on one side to exceed the plot with gaps of 10 and check that each labelRect lies between the two limits, once with a small positive gap and once with overlap. Another should use a plot too narrow for either side and check that the roomier one is taken, plus a roomy case where the boxes stay at least 10 apart. The limits can only hold if a single label is not itself higher than the plot, so the test should not assume more than that.

@@ -37,7 +37,43 @@
 // Far enough to push a docked legend past any canvas edge.
 constexpr int kDockPush = 100000;
 constexpr int kIndicatorSize = 8;
+// Distance between stacked value labels where the plot is high enough for it.
 constexpr int kLabelGap = 10;
+
+// The gap with which StackBoxes keeps the boxes between a and b: kLabelGap where there is room and
+// less in a crowded plot. A gap of 1 makes two boxes touch, and anything below that makes them
+// overlap, which is what remains when the boxes are higher than the room even without gaps.
+int GetLabelGap(const QList<QRect *> &boxes, int a, int b)
+{
+    if (boxes.size() < 2)
+        return kLabelGap;
+    int spare = b - a + 1;
+    for (const QRect *r : boxes)
+        spare -= r->height();
+    // Rounded down below zero too: a gap that is too large pushes the outer boxes past the limits.
+    const int fitting = int(std::floor(double(spare) / double(boxes.size() - 1)));
+    return qMin(kLabelGap, fitting);
+}
+
+// Joins an indicator to its label box when the two are more than reach apart vertically. A box
+// that still lies beside its point needs no line.
+void DrawLabelLeader(QPainter &painter, const QRect &indicator, const QRect &label, const QColor &color, int reach)
+{
+    if (indicator.isNull())
+        return;
+    const bool isBelow = label.center().y() > indicator.center().y();
+    const int distance = isBelow ? label.top() - indicator.bottom() : indicator.top() - label.bottom();
+    if (distance <= reach)
+        return;
+    const bool isRight = label.left() > indicator.center().x();
+    // The line ends at the near edge of its box and so stays in the strip between the mouse and
+    // the boxes, where it crosses none of them.
+    painter.save();
+    painter.setPen(color);
+    painter.drawLine(QPoint(indicator.center().x(), isBelow ? indicator.bottom() + 1 : indicator.top() - 1),
+                     QPoint(isRight ? label.left() : label.right(), label.center().y()));
+    painter.restore();
+}
 
 } // namespace
 
@@ -415,8 +451,8 @@
     }
 }
 
-// Takes the preferred side in side and changes it when the label would leave the plot there. The
-// switch happens once, without testing whether the other side has room.
+// Takes the preferred side in side and changes it when the label would leave the plot there and
+// the other side has more room. A label that fits on neither side thus loses as little as possible.
 QRect CDataGraphWindow::PlaceValueLabel(int i, int &side)
 {
     const SAMPLE_SERIES &s = GetSeries(i);
@@ -430,9 +466,12 @@
     // at x = 200 and w = 60, the right box covers 212 to 281 and the left one 118 to 187.
     const QRect right(QPoint(p.x() + 12, p.y() + 6), QPoint(p.x() + w + 21, p.y() + h + 5));
     const QRect left(QPoint(p.x() - w - 22, p.y() + 6), QPoint(p.x() - 13, p.y() + h + 5));
-    if (side == 0 && right.right() > plotRect.right())
+    // Negative values are the pixels that the plot edge would cut off.
+    const int spareRight = plotRect.right() - right.right();
+    const int spareLeft = left.left() - plotRect.left();
+    if (side == 0 && spareRight < 0 && spareLeft > spareRight)
         side = 1;
-    else if (side == 1 && left.left() < plotRect.left())
+    else if (side == 1 && spareLeft < 0 && spareRight > spareLeft)
         side = 0;
     return side == 0 ? right : left;
 }
@@ -464,7 +503,8 @@
         for (qsizetype k = 0; k < boxes.size(); k++)
             if (sides[k] == which)
                 list << &boxes[k];
-        StackBoxes(list, plotRect.top(), plotRect.bottom() - 4, kLabelGap);
+        const int top = plotRect.top(), bottom = plotRect.bottom() - 4;
+        StackBoxes(list, top, bottom, GetLabelGap(list, top, bottom));
     }
     // Series without a label were skipped, so a box's position in the list is not its expression's
     // index; owners maps it back.
@@ -513,6 +553,7 @@
     int need = g;
     for (const QRect *r : rest)
         need += r->height() + g;
+    // With a negative g the boxes may overlap by that much before they are moved apart.
     if (need > space) {
         // Rounded up: an odd shortfall split in two would leave the boxes a pixel too close.
         const int half = (need - space + 1) / 2;
@@ -526,6 +567,8 @@
             topBox.translate(0, -roomAbove);
             bottomBox.translate(0, 2 * half - roomAbove);
         } else {
+            // If the room above is too small as well, the top box passes its limit here. A caller
+            // that must not let that happen passes a gap that fits, as GetLabelGap gives it.
             bottomBox.translate(0, roomBelow);
             topBox.translate(0, -(2 * half - roomBelow));
         }
@@ -538,6 +581,22 @@
     if (!IsCursorTracking())
         return;
     const int n = setupModel->GetExpressionCount();
+    // The mouse's time is not tested again; empty labelLines stand for that.
+    const auto hasLabel = [this](int i) {
+        const SAMPLE_SERIES &s = GetSeries(i);
+        return s.isValid && s.isExpanded && s.isVisible && !s.times.isEmpty() && !s.labelLines.isEmpty();
+    };
+    // In painting order: the active expression comes last, so that its box lies on top where the
+    // boxes of a crowded plot overlap.
+    QList<int> labelled;
+    for (int i = 0; i < n; i++)
+        if (i != activeExpression && hasLabel(i))
+            labelled << i;
+    if (activeExpression >= 0 && activeExpression < n && hasLabel(activeExpression))
+        labelled << activeExpression;
+    // The leaders go below both the indicators and the boxes.
+    for (const int i : labelled)
+        DrawLabelLeader(painter, GetIndicatorRect(i), GetSeries(i).labelRect, GetColor(i).darker(120), lineHeight);
     for (int i = 0; i < n; i++) {
         const SAMPLE_SERIES &s = GetSeries(i);
         if (!s.isValid || s.times.isEmpty())
@@ -547,12 +606,9 @@
             DrawExpandBox(r, &painter, s.isExpanded != 0);
     }
     const QColor base = palette().color(QPalette::Base);
-    // A second pass, so that the label boxes cover the indicators and not the other way round. The
-    // mouse's time is not tested again; empty labelLines stand for that.
-    for (int i = 0; i < n; i++) {
+    // A pass of their own, so that the label boxes cover the indicators and not the other way round.
+    for (const int i : labelled) {
         const SAMPLE_SERIES &s = GetSeries(i);
-        if (!s.isValid || !s.isExpanded || !s.isVisible || s.times.isEmpty() || s.labelLines.isEmpty())
-            continue;
         painter.setPen(GetColor(i).darker(120));
         painter.setBrush(base);
         painter.drawRoundedRect(s.labelRect, 3, 3);
